The textures test for the euros and dollars board spells out the whole construction of the view inside its fixture call, only to set one option first. This repeats what the test support already provides and buries the test's subject. The setup should read as briefly as in the other tests, with the same checks.

The loop over textures values 0 and 1 passes ViewFixture a hand-written lambda. That lambda takes the four maker parameters, casts the host to FakeHost, stores the value in `options[TOptions::Textures]` and then builds a TPlateau3D_8 with `std::make_unique`. Only the option assignment is specific to this test. The signature and the construction repeat what `MakerOf<TPlateau3D_8>()` from the test support already does, so a change to the maker's parameters would have to be followed here by hand as well.

The assignment cannot simply move after the fixture. The fixture builds the view in its constructor, and the board's materials are probably chosen at that moment, so an option set later could come too late. The value therefore has to be written inside the maker, before the view exists. The `prepare` argument runs before the view is built too, but it receives only the TPlateau and has no access to the host. I put the wrapping in a small local function, WithTextures, which captures the value together with an ordinary maker, sets the option and delegates the construction. Changing ViewFixture itself would affect every theme's tests for the need of one.

With textures equal to 0, the present lambda writes 0 and returns a new TPlateau3D_8. The new maker writes the same 0 and returns what `MakerOf<TPlateau3D_8>()` builds from the same four arguments, which is the same kind of view. With 1, the order is again option first, view second. The piece count and dice rule still come from `PiecesPerSide(9, 1)`, and the kind stays 1.

The captured maker is a `std::function`, whose call operator is const, so the lambda needs no `mutable`. The cast to FakeHost remains valid because the fixture's host is a FakeHost. No new test is needed: the existing loop already pins both option values, and its expectations on each material stay as they are.

@@ -20,6 +20,16 @@
         game.Model.PiecesPerSide[0] = game.Model.PiecesPerSide[1] = static_cast<uint8_t>(count);
         game.Model.DiceRule = static_cast<uint8_t>(dice);
         game.NewGame();
+    };
+}
+
+// A maker of the view that sets the window's option `Textures` before it builds.
+vantorel::testing::ViewMaker WithTextures(int textures) {
+    return [textures, make = MakerOf<TPlateau3D_8>()](TPlateau& game, scene::TSceneViewer& viewer,
+                                                      scene::TScene& scene, TViewHost& host) {
+        auto& window = static_cast<vantorel::testing::FakeHost&>(host);
+        window.options[TOptions::Textures] = textures;
+        return make(game, viewer, scene, host);
     };
 }
 
@@ -177,14 +187,7 @@
 // show, all from the window's library.
 TEST(Plateau3D8, CoinsAlwaysShowTheirFacesTheRestFollowsTheOption) {
     for (int textures : {0, 1}) {
-        ViewFixture f(
-            [textures](TPlateau& game, scene::TSceneViewer& viewer, scene::TScene& scene,
-                       TViewHost& host) -> std::unique_ptr<TAnim> {
-                static_cast<vantorel::testing::FakeHost&>(host).options[TOptions::Textures] =
-                    textures;
-                return std::make_unique<TPlateau3D_8>(game, viewer, scene, host);
-            },
-            1, PiecesPerSide(9, 1));
+        ViewFixture f(WithTextures(textures), 1, PiecesPerSide(9, 1));
         std::set<std::string> named;
         f.scene.ForEach([&](scene::TSceneObject& o) {
             if (o.Material().Library != &f.host.materials) return;
